The tests for the main window's "Print..." do not check what happens when the user changes their mind. Nothing would fail if a cancelled printer set-up still started the report, or if closing the preview with Escape still printed. Please cover both ways of backing out for the project report, including that no PDF file is written, so that an unwanted printout cannot slip in unnoticed.

The opening comment describes the project report as shown in the preview and "printed with the margins of the settings", which is the successful path only. The user has two chances to back out of that path: the printer set-up and the preview. PrintPreview.h treats them as separate outcomes. PrepareReport returns false when the set-up is cancelled, with nothing to build, and ReportOutcome::Cancelled means that the preview was closed without printing. For the main window's project report, neither has a test here, so a handler that ignored either answer would go unnoticed.

I want two tests, because the two cancellations stop the command at different stages. For the first, prompt gets no scripted answer. TScriptedPrompt confirms SetupPrinter only on a scripted PromptButton::Ok, so an empty script means a cancelled set-up. For the second, I script PromptButton::Ok and give PreviewAnswer Qt::Key_Escape, so the report is built and previewed and only then refused. One combined test would blur which stage failed, and calling PrepareReport and ShowReport directly would bypass mPrint, whose handling of the answers is the point.

With an empty script, the first test expects SessionRunning() to be false right after the trigger, answer.Shown() to be false and the preview's report to have no lines. I check SessionRunning() instead of calling Finish(), because no operation should have started and waiting would hide one that did. PreviewAnswer is still useful there: if the preview wrongly opened during the trigger, the Escape key would close it and the test would fail on Shown() instead of hanging in the modal loop.

With Ok followed by Escape, Finish() has to come first, since the project report is built on the session's worker before the preview opens. Then answer.Shown() must be true and ShownText() must not be empty, which proves that the user really had a report in front of them. The menu bar must be enabled again as well, because refusing a report should not leave the window locked. I expect Escape to travel from the memo to the dialog and close it in the usual Qt way; TTiskF has its own keyPressEvent, which probably leaves that key to QDialog.

Both tests expect exactly one prompt, of Kind::Printer, so a stray "Print error" message would also fail them. Both also expect QFile::exists(PdfPath()) to be false, which is the result that matters most to the user. This check is meaningful as long as the printer is directed to that PDF file when the test starts, as the fixture does. The exact report text needs no second comparison, because these tests are about whether the report goes on to the printer. The opening comment should mention cancelling too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window's "Print..." and "Setup printer...": the project report in
-// the preview, printed with the margins of the settings; the records window
-// reports in the same preview.
+// the preview, printed with the margins of the settings, or not at all when
+// the user cancels; the records window reports in the same preview.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
     EXPECT_NEAR(project->xMin, area + 20 * 72.0 / 25.4, 0.3);
 }
 
+// Backing out at the printer set-up: nothing is built, previewed or printed.
+TEST_F(MainPrintTest, PrintBuildsNothingWhenThePrinterSetupIsCancelled) {
+    Start();
+    MakeBranches(11);
+    PreviewAnswer answer(*win->TiskF, Qt::Key_Escape);  // closes a preview shown by mistake
+    win->mPrint->trigger();  // no scripted answer: the set-up is cancelled
+    EXPECT_FALSE(win->SessionRunning());
+    EXPECT_FALSE(answer.Shown());
+    EXPECT_TRUE(win->TiskF->Report().Lines().isEmpty());
+    ASSERT_EQ(prompt.Shown().size(), 1);
+    EXPECT_EQ(prompt.Shown().front().kind, ShownPrompt::Kind::Printer);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+// Backing out at the preview: the report was shown, but does not print.
+TEST_F(MainPrintTest, ClosingThePreviewWithEscapePrintsNothing) {
+    Start();
+    MakeBranches(11);
+    prompt.Script(PromptButton::Ok);
+    PreviewAnswer answer(*win->TiskF, Qt::Key_Escape);
+    win->mPrint->trigger();
+    Finish();
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_FALSE(answer.ShownText().isEmpty());
+    EXPECT_TRUE(win->menuBar()->isEnabled());
+    ASSERT_EQ(prompt.Shown().size(), 1);  // the set-up, no print error
+    EXPECT_EQ(prompt.Shown().front().kind, ShownPrompt::Kind::Printer);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
 TEST_F(MainPrintTest, SetupPrinterAsksForThePrinterOnly) {
     Start();
     win->mSetupPrinter->trigger();
